The line conversion tests run AddAlphaChannel, SqueezeLine and PadLine only with an empty kernel table, so they judge the scalar routines and nothing else. The vector kernels, and the point where a kernel stops and the scalar routine takes over, go unchecked here. Cover all three conversions, for each PNG layout that needs them, at every instruction set level the processor can run, and on lines long enough for whole blocks with every kind of remainder. A wrong byte there is a wrong pixel for the host, so a failure should name the layout, width and level.

Layout builds a PngProc with `PngProc p{}` and then sets only imageWidth, colourType and bitDepth. The `kernels` member therefore stays zeroed, which means addAlpha, squeeze and pad are null pointers. The kernel header says that null stands for the case where only the scalar routine serves. So every record that Layout returns today sends the three conversions down the scalar path, whatever processor the tests run on.

In the filter itself the table is filled by ChooseKernels when the lines are set up, so on an ordinary x86-64 machine a real file goes through vector code. Each conversion kernel handles a leading part of the line (a trailing part for PadLine) in whole blocks and reports how far it got, and the scalar routine does the rest. The likely mistakes sit at that boundary: a pixel converted twice, a pixel skipped, or an in-place store that overwrites source bytes not yet read. None of these can show while the pointers are null.

Filling the table is not enough on its own. The first squeeze case uses Layout(2, 0, 16) with four bytes of input, and a vector block is probably at least 16 bytes, so a kernel would report zero samples done and leave the work to the scalar routine. The new checks need both a chosen level and long lines. I let widths run from 1 to 300. At 300 pixels a 2-bit row is 75 source bytes, which is the shortest row among the layouts involved and should still hold more than one block, and running through every width reaches each possible remainder without my having to know the block sizes.

I give Layout a fourth parameter, `level`, defaulting to kSimdScalar, and have it set p.layout from FindPngLayout and call ChooseKernels. The existing three-argument calls still compile and still mean the scalar routines, because level 0 is defined as exactly that. Their expected bytes are untouched. I prefer this to a second record builder beside Layout, because two builders could drift apart on which fields a conversion needs.

The upper end of the level loop has to be DetectSimdLevel() and not kSimdBuildMax. ChooseKernels clamps a level to the build but not to the processor, so looping to the build's maximum would run AVX2 instructions on a machine without them. DetectSimdLevel respects both limits. The consequence is that an older machine checks fewer levels, and a build capped at scalar checks level 0 alone, which is still useful because the long lines are new for that path too.

For the layouts I walk kPngLayouts and select by the flag of the conversion: splitAlpha, squeeze16 or pad2. That gives the two grey-alpha and two RGBA layouts for AddAlphaChannel, the four 16-bit layouts for SqueezeLine, and 2-bit grey and 2-bit palette for PadLine. Handing the flag over as a pointer to member lets one helper, ForEachLine, hold the loops over layout, level and width, so each test body states only its own rule.

I could take the level 0 output as the expected result and compare the higher levels with it. That would prove only that the levels agree, and an error common to all of them on long lines would pass. I compute the expectation from the conversion's definition instead, with plain loops over the input. The alpha test sorts bytes by their position within the pixel, the squeeze test takes every second byte, and the pad test splits a byte into four 2-bit values and multiplies them by 5 for grey or by 1 for palette.

The input pattern matters as well. With repeated values, a block written one place off could still match. Pattern gives byte i the value (i + i / 251) * 167 + 13 modulo 256, so neighbouring bytes always differ, and the i / 251 term keeps the sequence from repeating at 256 bytes. It starts 13, 180, 91, 2, 169, 80, 247, 158. Read as 8-bit RGBA, the first two pixels must give the colour bytes 13, 180, 91, 169, 80, 247 and the alpha bytes 2, 158. Read as two 16-bit grey samples, the first four bytes must squeeze to 13, 91.

For PadLine, the first pattern byte 13 is 0x0D, which holds the 2-bit values 0, 0, 3, 1. At width 4 a palette line must become 0x00, 0x31 and a grey line 0x00, 0xF5. With the record as Layout builds it today, these results would come from the scalar code alone; with a level chosen, the same rule is applied to lines of up to 75 source bytes through the pad kernel. I compare only RowBytesOf(4, width) bytes, the part that is delivered, and leave a surplus byte after it unjudged.

Buffer sizes need some care. The alpha buffer is rounded up with AlignRow, because the parts of the real line block start on 64-byte boundaries, and I cut it back to the width before comparing. The alpha and squeeze lines get kRowAlign bytes of room behind them, while the pad line has room for exactly twice its source. I make no claim about bytes behind the line, since the header promises nothing about them. What does get pinned down is the filter-type position in front, which must still hold 0xEE after each conversion.

The loops cover a few thousand lines, so one broken kernel could otherwise print hundreds of failures. The checks use ASSERT_EQ, and ForEachLine returns at the first fatal failure, with a SCOPED_TRACE that gives colour type, bit depth, width and level. That leaves one failing line per test with everything needed to reproduce it. It remains to be confirmed that the test binary links ChooseKernels and DetectSimdLevel; they are hidden symbols just like the conversions the tests already call, so they are probably linked the same way.

@@ -1,5 +1,7 @@
 // The in-place line conversions: alpha taken out, 16-bit samples to their
-// high byte, 2-bit samples widened to 4 bits.
+// high byte, 2-bit samples widened to 4 bits. Lines written out by hand for
+// the scalar routines, then every width up to several vector blocks at every
+// instruction set level this processor runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +12,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-PngProc Layout(uint32_t width, uint8_t colourType, uint8_t bitDepth) {
+PngProc Layout(uint32_t width, uint8_t colourType, uint8_t bitDepth, int level = kSimdScalar) {
   PngProc p{};
   p.imageWidth = width;
   p.colourType = colourType;
   p.bitDepth = bitDepth;
+  p.layout = FindPngLayout(colourType, bitDepth);
+  ChooseKernels(&p.kernels, level, *p.layout);
   return p;
 }
 
@@ -28,6 +32,31 @@
 }
 
 Bytes Head(const Bytes& line, size_t n) { return Bytes(line.begin() + 1, line.begin() + 1 + n); }
+
+// n bytes in which neighbours differ and which do not repeat every 256.
+Bytes Pattern(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i + i / 251) * 167 + 13);
+  return bytes;
+}
+
+// Calls check(p) for every layout that has the conversion, at every level this
+// processor runs and every width up to 300; stops at the first fatal failure.
+template <typename Check>
+void ForEachLine(bool PngLayout::*conversion, Check check) {
+  for (const PngLayout& l : kPngLayouts) {
+    if (!(l.*conversion)) continue;
+    for (int level = kSimdScalar; level <= DetectSimdLevel(); ++level) {
+      for (uint32_t width = 1; width <= 300; ++width) {
+        SCOPED_TRACE(testing::Message() << int(l.colourType) << "/" << int(l.bitDepth) << " width "
+                                        << width << " level " << level);
+        PngProc p = Layout(width, l.colourType, l.bitDepth, level);
+        check(p);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 struct AlphaCase {
   uint8_t colourType, bitDepth;
@@ -53,6 +82,26 @@
     EXPECT_EQ(Head(line, c.colour.size()), c.colour) << int(c.colourType) << "/" << int(c.bitDepth);
     EXPECT_EQ(alpha, c.alpha);
   }
+}
+
+TEST(AddAlphaChannel, MovesAlphaOutAtEveryLevelAndWidth) {
+  ForEachLine(&PngLayout::splitAlpha, [](PngProc& p) {
+    const size_t pixel = p.layout->fileBits / 8;
+    const size_t alphaAt = pixel - p.bitDepth / 8;  // alpha is the last sample, high byte first
+    const Bytes in = Pattern(p.imageWidth * pixel);
+    Bytes colour, alpha;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (i % pixel < alphaAt) colour.push_back(in[i]);
+      if (i % pixel == alphaAt) alpha.push_back(in[i]);
+    }
+    Bytes line = Line(in, kRowAlign);
+    Bytes got(AlignRow(p.imageWidth), 0xCC);
+    AddAlphaChannel(line.data(), got.data(), &p);
+    got.resize(p.imageWidth);
+    ASSERT_EQ(line[0], 0xEE);
+    ASSERT_EQ(Head(line, colour.size()), colour);
+    ASSERT_EQ(got, alpha);
+  });
 }
 
 TEST(SqueezeLine, KeepsTheHighByteOfEverySample) {
@@ -83,6 +132,19 @@
   }
 }
 
+TEST(SqueezeLine, KeepsTheHighByteAtEveryLevelAndWidth) {
+  ForEachLine(&PngLayout::squeeze16, [](PngProc& p) {
+    // One sample per delivered byte: any alpha is out of the line already.
+    const Bytes in = Pattern(size_t{2} * p.imageWidth * (p.layout->deliveredBits / 8));
+    Bytes high;
+    for (size_t i = 0; i < in.size(); i += 2) high.push_back(in[i]);
+    Bytes line = Line(in, kRowAlign);
+    SqueezeLine(line.data(), &p);
+    ASSERT_EQ(line[0], 0xEE);
+    ASSERT_EQ(Head(line, high.size()), high);
+  });
+}
+
 TEST(PadLine, WidensTwoBitSamplesToNibbles) {
   struct Case {
     uint8_t colourType;
@@ -106,4 +168,21 @@
   }
 }
 
+TEST(PadLine, WidensSamplesAtEveryLevelAndWidth) {
+  ForEachLine(&PngLayout::pad2, [](PngProc& p) {
+    const int scale = p.colourType == 0 ? 5 : 1;  // grey 3 becomes 15, palette indices stay
+    const Bytes in = Pattern(RowBytesOf(2, p.imageWidth));
+    Bytes out;
+    for (uint8_t b : in) {
+      out.push_back(static_cast<uint8_t>((((b >> 6) << 4) | ((b >> 4) & 3)) * scale));
+      out.push_back(static_cast<uint8_t>((((b >> 2) & 3) << 4 | (b & 3)) * scale));
+    }
+    out.resize(RowBytesOf(4, p.imageWidth));  // the bytes that are delivered
+    Bytes line = Line(in, in.size());
+    PadLine(line.data(), &p);
+    ASSERT_EQ(line[0], 0xEE);
+    ASSERT_EQ(Head(line, out.size()), out);
+  });
+}
+
 }  // namespace
